A script that writes to `/dev/stdout` or `/dev/stderr` gets a second, independent stream on the same destination. Its text is buffered apart from the normal output, so lines come out in the wrong order. When the output is redirected to a regular file, the two streams can also truncate the file and overwrite each other's text.

When either name is opened for writing, it should mean the stream the process already has, so that written lines and printed lines appear in the order the script produces them. Closing such a handle must leave the process's stream usable. Opening these names for reading should work as it does now.

`CSED::fopen` hands every name to `std::fopen` without looking at it. For `/dev/stdout` opened with "w", that gives a new `FILE` with its own buffer, while handle 2 normally keeps writing through the `stdout` object. The two streams know nothing of each other, and each empties its buffer whenever it happens to fill or is closed. `/dev/stderr` has the same problem against anything else the process writes to `stderr`.

Take the script `w /dev/stdout` with the input lines `a` and `b`, and standard output going to a pipe. The `w` command presumably writes through the handle kept in `mWFile`, and automatic printing goes to handle 2. Both texts are short enough to stay buffered until `terminate`. There the loop closes the `w` slots first and handle 2 is flushed afterwards, so the pipe receives `a`, `b`, `a`, `b`. With one shared stream the bytes enter a single buffer in execution order, and the result is `a`, `a`, `b`, `b`.

With a regular file as the destination, the present result is worse. On Linux, opening `/dev/stdout` there with "w" truncates the file and gives a separate file offset that starts at zero. In the same example, closing the `w` slot writes four bytes at offset zero. The flush of handle 2 then writes its own four bytes over them, unless the output was redirected in append mode. The file ends with four bytes where eight were produced, and nothing reports the loss. With the shared stream all eight bytes arrive.

The fix belongs in the open shims, because that is where a name becomes a `FILE*`. I want one helper that compares the name with the two device names and otherwise calls `std::fopen`, used by both `fopen` and `freopen` so that a name means the same thing in either. Flushing both streams after every write would restore the order on a pipe, but it would still truncate a regular file and keep two offsets, and it would slow down every other `w` file. Returning handle 2 itself for `/dev/stdout` is also tempting, but then the loop in `terminate` would pass handle 2 to `fclose` and clear `mFiles[2]`. A handle of its own that points at the same `FILE` keeps the bookkeeping as it is, including the rule that `fopen` gives out handles from 3 upward.

Sharing a stream makes closing the delicate part. `fclose` already only flushes `stdin` and `stdout`, but it would really close `stderr`, and the host process would lose its diagnostics after the first run. `freopen` has the same two-stream test on the old stream. I therefore put the test into one predicate that covers all three standard streams and use it in both functions. `terminate` closes whatever handle 1 holds unless it is `stdin`. Since `freopen` can now put a shared output stream into any valid handle, that check should use the predicate too.

The mapping must apply only to writing. A mode that begins with `r`, including "r+", goes to the C library as before, so an `r /dev/stdout` command sees no difference. Modes that begin with `w` or `a` both get the shared stream. Truncating or seeking to the end makes no sense for a stream that is already in use, so the two modes can be treated alike.

I considered giving `/dev/stdin` the same treatment and decided against it. The executor has a place that reads from a handle with `fgetc` and then calls `fclose` on it, probably to learn whether a later input has any lines. On a shared `stdin` that would consume a byte the main input still needs. The peeked byte in `mPushBack` belongs to handle 1 as well, and a second handle would not see it. Reading names is therefore a separate problem.

Two effects are worth knowing. `stderr` is normally unbuffered, and `fputc` sends one byte at a time, so a large `w /dev/stderr` costs more system calls than the private buffered stream does today. I accept that, because the text then keeps its place among other diagnostics. The other effect is that these names no longer depend on the system being able to open the device path, so a `w` to them can succeed where `std::fopen` fails.

The name always means the process's own `stdout`, even if handle 2 has been sent elsewhere with `freopen`. That matches what the path says. The comparison is exact, so another spelling of the path, such as one with a doubled slash, is opened as an ordinary file.

A test should run `w /dev/stdout` over the two-line input with standard output redirected to a regular file, and expect `a`, `a`, `b`, `b`. A second run in the same process should still be able to print, which shows that `terminate` leaves `stdout` open. For `/dev/stderr`, the test should write to `stderr` directly after `terminate` and check that the text arrives. An ordinary `w` file should also be checked, since it must still be created, filled and closed through the same path.

@@ -8,10 +8,32 @@
 
 namespace {
 FILE* AsFile(void* f) { return static_cast<FILE*>(f); }
+
+// The streams that belong to the process. A handle may share one, but never closes it.
+bool IsStandardStream(const FILE* f) { return f == stdin || f == stdout || f == stderr; }
+
+// Returns the stream that the process already has for an output device name, or null for any
+// other name. A second stream on the same device would have its own buffer and file offset, so
+// its text would come out of order or overwrite the normal output.
+FILE* StandardOutputFor(const char* name, const char* mode) {
+  // Only writing is shared; a name opened for reading is left to the C library.
+  if (mode[0] == 'r') return nullptr;
+  if (std::strcmp(name, "/dev/stdout") == 0) return stdout;
+  if (std::strcmp(name, "/dev/stderr") == 0) return stderr;
+  return nullptr;
+}
+
+// Opens `name`, or shares the standard stream that it stands for. Returns null when the open
+// fails.
+FILE* OpenStream(const char* name, const char* mode) {
+  FILE* shared = StandardOutputFor(name, mode);
+  return shared ? shared : std::fopen(name, mode);
+}
 }  // namespace
 
-// Closes the "w" files in slots 1 to mWCount-1 through the handle-based fclose, flushes handle 2,
-// and closes handle 1 unless it is stdin.
+// Closes the "w" files in slots 1 to mWCount-1 through the handle-based fclose, which only flushes
+// those that share a standard stream. Then flushes handle 2, and closes handle 1 unless it holds
+// a standard stream.
 void CSED::terminate() {
   for (long k = 1; k < mWCount; ++k) {
     if (mWFile[k]) fclose(mWFile[k]);
@@ -19,7 +41,8 @@
   }
   mWCount = 1;
   if (mFiles[2]) std::fflush(AsFile(mFiles[2]));
-  if (mFiles[1] && mFiles[1] != stdin) std::fclose(AsFile(mFiles[1]));
+  FILE* input = AsFile(mFiles[1]);
+  if (input && !IsStandardStream(input)) std::fclose(input);
   mFiles[1] = nullptr;
 }
 
@@ -49,11 +72,12 @@
 bool CSED::isprint_(SEDunit c) { return c >= 32 && c != 127; }
 
 // Gives out handles from 3 upward only, taking the first free slot. Returns 0 when the open fails
-// or every slot is taken.
+// or every slot is taken. "/dev/stdout" and "/dev/stderr" opened for writing get a handle of
+// their own that shares the process's stream, so the text keeps its order with other output.
 long CSED::fopen(const char* name, const char* mode) {
   for (long h = 3; h <= kSedMaxFiles; ++h) {
     if (mFiles[h]) continue;
-    FILE* f = std::fopen(name, mode);
+    FILE* f = OpenStream(name, mode);
     if (!f) return 0;
     mFiles[h] = f;
     return h;
@@ -61,25 +85,27 @@
   return 0;
 }
 
-// Handles stdin and stdout are never closed. The peeked byte of handle 1 belongs to the old
-// stream, so it is dropped. The slot stays empty when the new open fails.
+// The standard streams are never closed. The peeked byte of handle 1 belongs to the old
+// stream, so it is dropped. The slot stays empty when the new open fails. Output device names
+// share the process's stream, as in fopen.
 long CSED::freopen(const char* name, const char* mode, long file) {
   if (file < 1 || file > kSedMaxFiles) return 0;
   FILE* old = AsFile(mFiles[file]);
-  if (old && old != stdin && old != stdout) std::fclose(old);
+  if (old && !IsStandardStream(old)) std::fclose(old);
   mFiles[file] = nullptr;
   if (file == 1) mPushBack = -1;
-  FILE* f = std::fopen(name, mode);
+  FILE* f = OpenStream(name, mode);
   if (!f) return 0;
   mFiles[file] = f;
   return file;
 }
 
-// Only flushes stdin or stdout; any other stream is closed.
+// Only flushes a standard stream, which other handles or the host may still use; any other
+// stream is closed. The handle becomes free either way.
 void CSED::fclose(long file) {
   if (file < 1 || file > kSedMaxFiles || !mFiles[file]) return;
   FILE* f = AsFile(mFiles[file]);
-  if (f == stdin || f == stdout)
+  if (IsStandardStream(f))
     std::fflush(f);
   else
     std::fclose(f);
